The tests for frmForFolders::Apri do not hold it to the two arguments it receives. The caption of its messages is not checked, and the tests pass a caption that equals the application name, so a lost caption would look right anyway. The folder is read back under a single settings key, so a key fixed inside Apri would go unnoticed. Please have the tests establish that the success and failure messages carry the caption given, and that folders chosen under two different settings keys are each stored under their own key. The program itself stays as it is.

Apri takes a settings key and a caption, and its header states what each is for: the folder goes into appset_curdb under the key, and titoloApp is the caption of its messages. The present checks cover the stored folder and the message text. They say little about whether the two arguments are used at all, and that is the gap I want to close.

The caption is the clearer case. The success test compares m_dialogs.messages(), which holds only the prompts, and the failure test counts those prompts and looks at how the first one begins. Neither looks at a title. If Apri showed its success message under an empty or wrong caption, messages() would still equal the expected one-element list and the test would pass.

Adding a title check with the present argument would not be enough. The literal passed as the caption is the same text that testApplication() sets as the application name, and the dialog seam resolves an empty title to the application title. A dropped caption would therefore probably arrive as exactly the expected text. So I want a caption that differs from the application name, and I choose "Scelta archivio" and keep it in kCaption. With it, a dropped caption gives the application name where "Scelta archivio" is expected, and the comparison fails.

The settings key has a similar weakness. stored() always reads under kKey, and the success and failure tests pass that same kKey to Apri. An implementation with that path written into it, ignoring regKeySettings, would satisfy the success test just as well as a correct one. A second key is needed to tell the two apart, and stored() has to be able to read under it.

For the read-back I give stored() a key parameter that defaults to kKey. The calls without an argument keep their meaning, and LeggiRegistro stays the single route by which the tests read the setting. A second helper for the other key would repeat the hive, the value type and the value name for no benefit. The comment on kKey says that it is the key used in stored(), which becomes only the default case, so that comment needs new wording. The opening comment also speaks of the value under kKey alone and has to mention the given key and the caption.

For the captions, ScriptedDialogs already logs every request with its resolved title, and requests(DialogKind::MessageBox) returns just the message boxes. A small captions() helper in the fixture collects those titles in order, much as messages() does for the prompts. Comparing the whole list with QStringList{kCaption} also fixes the number of boxes, so it cannot fail by reading a first element that does not exist. I keep the helper in the fixture because this is the place that needs it, and the scripted handler already offers everything it is built on.

The new key test makes two choices in a row. The first stores a folder ending in /Primo under kKey, and the second stores one ending in /Secondo under kOtherKey. With a correct Apri, stored(kKey) gives the /Primo path and stored(kOtherKey) gives the /Secondo path. If Apri always wrote under kKey, the second choice would overwrite the first, so stored(kKey) would give /Secondo and the other key would have no value. Both expectations would then fail. Checking the two keys after both calls also shows that the second write leaves the first one in place.

Each of those two calls needs a folder answer and a message-box answer. ScriptedDialogs keeps one queue per kind, so scripting the second pair just before the second call keeps each answer beside the call that uses it. Neither folder has to be created first: the success test already has a /Dati folder stored that it only names. I leave the trailing separator out of these two paths, because the success test covers its removal and this test should fail only over the key.

In the failure test the caption check belongs after the store path is set back and after the assertion that there is exactly one message. It reads only the dialog log, so the path has no influence on it, but this order keeps the path restored before any assertion can end the test. The existing check on the beginning of the message text stays as it is. All these expectations follow from what the headers promise about the key, the caption and the logged title, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives frmForFolders::Apri with scripted folder and message-box answers, and checks what it
- * writes to the appset_curdb value under kKey. Each test points reg::Store at a JSON file in its
+ * writes to the appset_curdb value under the settings key it is given, and which caption its
+ * messages carry. Each test points reg::Store at a JSON file in its
  * own temporary directory. It also installs a ScopedDialogHandler over ScriptedDialogs so that no
  * real dialog opens. The value is read back through LeggiRegistro.
  */
@@ -18,8 +19,13 @@
 #include <memory>
 
 namespace {
-// Settings key passed both to Apri and to the read-back in stored().
+// Settings key passed to Apri, and the one stored() reads under unless given another.
 const QString kKey = QStringLiteral("Software\\Vantrel\\Corvessa\\Settings");
+// A second settings key, to tell a write under the key given from one under a fixed key.
+const QString kOtherKey = QStringLiteral("Software\\Prova\\Settings");
+// Caption passed to Apri where a message is expected. It differs from the application name set by
+// testApplication(), so that a caption lost on the way cannot pass for the right one.
+const QString kCaption = QStringLiteral("Scelta archivio");
 }
 
 // A registry file of its own and every dialog answered through the seam.
@@ -39,9 +45,19 @@
         m_scope.reset();
         reg::Store::setFilePath(QString());
     }
-    core::Variant stored() const
+    // The captions of the message boxes shown, in order.
+    QStringList captions() const
     {
-        return LeggiRegistro(HKEY_CURRENT_USER, kKey, REG_SZ, QStringLiteral("appset_curdb"));
+        QStringList titles;
+        const QList<ui::ScriptedDialogs::Request> boxes = m_dialogs.requests(ui::DialogKind::MessageBox);
+        for (const ui::ScriptedDialogs::Request& box : boxes)
+            titles.append(box.title);
+        return titles;
+    }
+    // The folder setting as read back under the given settings key.
+    core::Variant stored(const QString& key = kKey) const
+    {
+        return LeggiRegistro(HKEY_CURRENT_USER, key, REG_SZ, QStringLiteral("appset_curdb"));
     }
 
     QTemporaryDir m_home;
@@ -54,10 +70,24 @@
     const QString folder = m_home.path() + QStringLiteral("/Dati/");
     // The trailing slash in the answer is what Apri must strip before storing.
     m_dialogs.answerFolder(folder).answerMessageBox(ui::vbOK);
-    frmForFolders::Apri(kKey, QStringLiteral("Corvessa"));
+    frmForFolders::Apri(kKey, kCaption);
     EXPECT_EQ(stored().toString(), m_home.path() + QStringLiteral("/Dati"));
     EXPECT_EQ(m_dialogs.messages(),
               QStringList{QStringLiteral("Operazione eseguita con successo.\nRiavviare il programma.")});
+    EXPECT_EQ(captions(), QStringList{kCaption});
+}
+
+TEST_F(FolderChooserTest, EachSettingsKeyKeepsItsOwnFolder)
+{
+    const QString first = m_home.path() + QStringLiteral("/Primo");
+    const QString second = m_home.path() + QStringLiteral("/Secondo");
+    m_dialogs.answerFolder(first).answerMessageBox(ui::vbOK);
+    frmForFolders::Apri(kKey, kCaption);
+    // The second choice goes to the other key: it must arrive there and leave the first in place.
+    m_dialogs.answerFolder(second).answerMessageBox(ui::vbOK);
+    frmForFolders::Apri(kOtherKey, kCaption);
+    EXPECT_EQ(stored(kKey).toString(), first);
+    EXPECT_EQ(stored(kOtherKey).toString(), second);
 }
 
 TEST_F(FolderChooserTest, CancelLeavesTheSettingAlone)
@@ -77,9 +107,10 @@
     // before the assertions so later reads and TearDown use a writable file.
     reg::Store::setFilePath(QStringLiteral("/proc/corvessa-none/registry.json"));
     m_dialogs.answerFolder(m_home.path() + QStringLiteral("/Dati")).answerMessageBox(ui::vbOK);
-    frmForFolders::Apri(kKey, QStringLiteral("Corvessa"));
+    frmForFolders::Apri(kKey, kCaption);
     reg::Store::setFilePath(QDir(m_home.path()).filePath(QStringLiteral("registry.json")));
     ASSERT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(captions(), QStringList{kCaption});
     EXPECT_TRUE(m_dialogs.messages().first().startsWith(QStringLiteral("Impossibile salvare la cartella scelta.")))
         << m_dialogs.messages().first().toStdString();
 }
